The grid export benchmark can print a flattering or meaningless ratio. An export that fails in an early run goes unnoticed if the last run succeeds, and its short time can be kept as the fastest. Errors that libxlsxwriter returns for the direct write are ignored, so a file with missing cells still counts as the baseline. Deleting the previous export is also timed, on the export side only. A failed run on either side should end the benchmark with exit code 1, say which run failed and print no times. Clearing old files should stay off the clock.

The benchmark exists to produce one number, `viaGrid / raw`, printed beside a target of at most 1.5. Both operands are minimums over three runs, so each side keeps its fastest time. A minimum is a good filter for noise from a busy machine, but it is a poor one for failures, because a run that stops early is usually the shortest run of all. The present lines therefore need every run to have succeeded before its time may count, and they do not check that.

On the export side, `written` takes the result of `ExportGrid`, which returns the file written, or an empty string on failure. The check for an empty `written` stands after the loop, so it only sees what the third run left there. If the first run fails, `written` is empty, the next call skips the removal, and a later success fills `written` again. By the time the check runs, nothing remembers the failure, although its time has already gone through `std::min`.

Take an example where the first export fails after 40 ms, the next two take 3000 ms each, and the direct write takes 2000 ms at best. The present lines keep 40 for `viaGrid`, find `written` filled, and print a ratio of 0.02, which looks like an excellent result. The true ratio is 1.50. With the new lines the loop looks at `written` straight after the first export, prints that the export failed in run 1, and returns 1 before any time is reported.

The direct side has no check at all. `worksheet_set_column`, `worksheet_write_string` and `workbook_close` each return an `lxw_error`, and the present code drops them all. A refused cell is simply missing from the file, and a failed close means that there may be no usable file, yet the time still lands in `raw`. Here the error usually pushes the other way: a baseline that did less work is faster, so the export looks slower than it is.

A concrete input for this is a goods count beyond what a sheet can hold. A sheet has 1,048,576 rows, numbered from 0 in libxlsxwriter, and data row `r` goes to sheet row `r + 1`. The data row with `r` equal to 1048574 is the last that fits, and the one with `r` equal to 1048575 is refused with an index error. Today the direct write would carry on and count as complete. With the errors kept, that run ends the benchmark with the library's own text for the error, provided that the export before it has not already failed on the same count.

I want the first error rather than the last, because later errors are often consequences of the first, and a successful `workbook_close` must not hide a refused cell. A small lambda, `keepError`, stores an error only while `directError` is still `LXW_NO_ERROR`. The write goes on after an error and still reaches `workbook_close`, which matters because that call also releases the workbook. Leaving the cell loops early would save some time in a run that is already lost, but it would complicate the nested loops for no gain in the result.

Checking each return value sits inside the timed section, so I have to ask whether it distorts `raw`. It costs one call that the compiler can inline and one comparison per non-empty cell, next to escaping and writing a string. That is negligible. The alternative of reading the finished file back and counting its cells would prove more, but it needs a reader that this program does not have, and the library's return values already say which writes were refused.

The second distortion is the clean-up. `viaExport` removes the previous export before it calls `ExportGrid`, and `Bench::bestOf` times the whole lambda, so the second and third export runs pay for deleting a large file. The direct side has no such step, although reopening the same path probably makes it truncate its old file while the clock runs. I move the removal to the top of each pass and clear both files there, so that each timed run starts without a file from the run before it.

Removing the direct file beforehand has another benefit. The final line prints the size of that file, and a leftover from an earlier pass could otherwise stand in for one that was never written. On the first pass there is nothing at that path, and `QFile::remove` just returns false, which is harmless. The export keeps its guard on an empty `written`, since before the first run there is no name to remove.

I considered keeping the check after the loop and adding a flag for each side. That would work, but it would run the remaining passes for a result that is going to be thrown away, and the message could not easily name the run. Checking inside the loop is shorter, and it means that a time reaches `std::min` only after its run has passed. I also considered skipping a failed run and using the others, but a benchmark that sometimes fails to write its file should say so rather than report over it.

The path handling needs one small adjustment. The direct path exists only as encoded bytes, and the size line converts it back with `QString::fromLocal8Bit`. Since the removal needs a `QString` as well, I keep the path in that form and derive the bytes for libxlsxwriter from it. The size line then uses the same path, with no round trip through an encoding. The opening comment should also state the exit code, because a script that runs the benchmark can rely on it.

A check of this change should pin down three things. A normal run still prints both times, the ratio and the sizes, and returns 0. An export that returns an empty name in the first pass and succeeds afterwards must end with 1 and print no times. A direct path that cannot be written, such as one in a folder that does not exist, must end with 1 and name run 1 with the library's message. The failure text for the export now carries the run number after the words "export failed", so anything that looks for those words still finds them.

@@ -1,5 +1,6 @@
 // The grid export against libxlsxwriter writing the same cells directly, in the same run:
-// 100,000 goods of 15 columns.
+// 100,000 goods of 15 columns. Ends with 1, printing no times, when a run of either side
+// fails: a run cut short would otherwise pass for the fastest one.
 #include "BenchUtil.h"
 #include "SampleData.h"
 #include "data/Dataset.h"
@@ -59,7 +60,15 @@
     std::vector<QByteArray> titles;
     for (const QString &f : fields)
         titles.push_back(f.toUtf8());
-    const QByteArray direct = QFile::encodeName(dir.filePath(u"direct.xlsx"_s));
+    const QString directPath = dir.filePath(u"direct.xlsx"_s);
+    const QByteArray direct = QFile::encodeName(directPath);
+    // The first error of the direct writes. A cell that libxlsxwriter refuses is missing from
+    // the file, so a write with an error did less work than the export it is compared with.
+    lxw_error directError = LXW_NO_ERROR;
+    auto keepError = [&](lxw_error error) {
+        if (directError == LXW_NO_ERROR)
+            directError = error;
+    };
     auto writeDirect = [&] {
         lxw_workbook_options options{};
         // In this mode libxlsxwriter writes each row out as it goes, so rows must come in
@@ -73,8 +82,8 @@
         format_set_num_format(text, "@");
         const int n = int(fields.size());
         for (int c = 0; c < n; ++c) {
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 11.4, text);
-            worksheet_write_string(sheet, 0, lxw_col_t(c), titles[size_t(c)].constData(), text);
+            keepError(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 11.4, text));
+            keepError(worksheet_write_string(sheet, 0, lxw_col_t(c), titles[size_t(c)].constData(), text));
         }
         size_t i = 0;
         // The index i walks the cells in the same order they were stored. Row 0 holds the titles,
@@ -82,29 +91,41 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             for (int c = 0; c < n; ++c, ++i)
                 if (!cells[i].isEmpty())
-                    worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cells[i].constData(), text);
-        workbook_close(book);
+                    keepError(worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
+                                                     cells[i].constData(), text));
+        // Reached after an error too: closing also frees the workbook.
+        keepError(workbook_close(book));
     };
 
     QString written;
     auto viaExport = [&] {
-        // Removes the previous run's file, so each export writes a new one and written names only
-        // the last.
-        if (!written.isEmpty())
-            QFile::remove(written);
-        // An empty result counts as a failed export and is checked after the loop.
+        // An empty result counts as a failed export and is checked after each run.
         written = ExportGrid(grid);
     };
     // Alternating runs, so that the machine's other work weighs on both alike.
     double raw = 1e300, viaGrid = 1e300;
-    // Three alternating pairs of runs; each side keeps its fastest.
+    // Three alternating pairs of runs; each side keeps its fastest. A time counts only once
+    // its run is known to have written the whole file.
     for (int i = 0; i < 3; ++i) {
-        viaGrid = std::min(viaGrid, Bench::bestOf(1, viaExport));
-        raw = std::min(raw, Bench::bestOf(1, writeDirect));
-    }
-    if (written.isEmpty()) {
-        std::printf("export failed\n");
-        return 1;
+        // The previous pair's files are removed off the clock, so that each run writes a new
+        // file and neither side is timed clearing an old one.
+        if (!written.isEmpty())
+            QFile::remove(written);
+        QFile::remove(directPath);
+
+        const double gridMs = Bench::bestOf(1, viaExport);
+        if (written.isEmpty()) {
+            std::printf("export failed in run %d\n", i + 1);
+            return 1;
+        }
+        viaGrid = std::min(viaGrid, gridMs);
+
+        const double directMs = Bench::bestOf(1, writeDirect);
+        if (directError != LXW_NO_ERROR) {
+            std::printf("direct write failed in run %d: %s\n", i + 1, lxw_strerror(directError));
+            return 1;
+        }
+        raw = std::min(raw, directMs);
     }
     const qint64 size = QFileInfo(written).size();
 
@@ -114,6 +135,6 @@
     std::printf("  ratio ExportGrid/direct: %.2f (target <= 1.5)\n", viaGrid / raw);
     // VmHWM is the process's peak resident set over the whole run.
     std::printf("  file %.1f MB (direct %.1f MB); peak RSS %.1f MB\n", size / 1048576.0,
-                QFileInfo(QString::fromLocal8Bit(direct)).size() / 1048576.0, Bench::statusKb("VmHWM") / 1024.0);
+                QFileInfo(directPath).size() / 1048576.0, Bench::statusKb("VmHWM") / 1024.0);
     return 0;
 }
